The alarm tests let their monotonic clock and their wall clock run in step, with a constant offset between them. A delay measured by the wrong clock would therefore pass unnoticed, although a computer's wall clock can be set while the program runs. The tests should be able to set the wall clock forward or back in the middle of a timed sequence. They should show that delays and channel ages keep their length, that an active alarm stays as it is, and that came and went events carry the wall time in force when they are noticed.

The fixture hands AlarmSet a clock that returns an AlarmTime with two fields. Both are computed from m_nowMs: the steady time is m_nowMs itself, and the wall time is WallStart + m_nowMs. The difference between them is the same at every call. The tests can therefore tell which of the two values ends up in an event, but they cannot make the two clocks disagree about how much time has passed.

That matters because the two clocks have different duties. The header with AlarmTime describes the steady clock as the one for delays and the wall clock as the one for times that are shown and logged. On a real machine the wall clock can jump when someone corrects it or when it is synchronised. An alarm delay of two seconds must still last two seconds when that happens.

A concrete input shows the gap. Take the condition "#1 > 80" with a delay of 2, a frame "#1F81;" at 0 and a timer pass at 2400. Under the present clock the steady difference is 2400 ms, and the wall difference is (WallStart + 2400) - WallStart, which is also 2400 ms. An evaluator that remembered the wall time and subtracted wall times would give the same answer as a correct one, so no sequence in the table can separate them.

I want the wall clock to be adjustable on its own. The smallest way is a second member in the fixture, m_wallShiftMs, which the clock adds to the wall time only. It starts at 0, so every test that does not touch it gets exactly the AlarmTime values it gets today. It works like m_nowMs: the clock reads it anew at each call, and a test simply assigns to it.

Making the wall time an absolute value that the test assigns would also work, but then every frame and every pass would have to move two numbers, and forgetting one would freeze a clock. A shift fits better, because setting a clock changes its offset once and the clock then runs on as before. WallStart also stays the reference point for printing, so the expected texts of the present cases stay valid.

For the table, each Step gets an optional third field, wallShiftMs, with a default of 0. The present steps are written with two values and can stay as they are. The loop assigns the field to the fixture before it runs the frame or the pass, so the shift is already in force when that step is evaluated. The shift counts from the undisturbed wall clock and not from the step before, which matches how the ms field counts from the start of the sequence.

This meaning has a consequence for whoever writes a case: a step that leaves the field out puts the wall clock back to its normal course. I find that preferable to a shift that silently persists, because each step can then be read alone and nothing leaks from one case into the next. The comment on the field should say so. It also gives a cheap way to express a clock that is set wrongly and then corrected.

The size of the jump should be a named constant, WallJump, and I choose 60'000 ms. The delays in question are at most a few seconds, so a minute forward would make a delay measured by the wall clock run out at once, and a minute back would keep it from running out in the few seconds that a sequence covers. A jump of some hundred milliseconds could hide in the tolerance between two passes.

With the new clock the example gives a clear answer. After a frame at 0 and a jump forward at 1000, the steady time at 1999 is 1999 ms and the wall time is 61999 ms past WallStart. The delay has not run out by the steady clock, so the alarm must still be Pending with no events. An evaluator that used the wall clock would have raised it already at 1000, where it would see 61000 ms gone by.

The stamp needs thought as well. A delayed alarm carries the moment its delay ran out, expressed as a wall time. Alarm keeps only one pending time, m_pendingSinceMs, so that moment is probably computed from the present wall time minus the steady time by which the pass is late. Seen at 2400 with the clock a minute ahead, the event should read 62400 - 400, which prints as k@62000. With the clock a minute back it prints as k@-58000.

Negative numbers in the event text are legitimate. The printed value is the wall time minus WallStart, and WallStart is far larger than the jump, so the wall time itself stays positive. The same holds for an alarm without delay that comes at 0 and goes at 500 after the clock was set back: the expectation is "k@0 g@-59500". The went time then lies before the came time, which looks odd but is what the wall clock showed at each moment.

Three more sequences are worth having. In one, the clock jumps forward and then back within a single delay and is right again at the pass, so the event is plain k@2000. In another, the value falls back after the jump and the second wait begins at 1900, so the alarm comes at 3900 by the steady clock and prints as k@63900. In the third, the jumps happen while an alarm without delay is active, and neither direction may end it or raise it a second time.

Ages deserve the same check, because an alarm on age() changes with time alone. That test drives the core's own clock in seconds besides the fixture's clock. After the frame at 12000 I set the wall clock a minute ahead. A pass at 21000 sees an age of 9 s and must add nothing, while a pass at 22500 sees 10.5 s and must add k@82500. The next frame at 23000 ends the alarm with g@83000, so both kinds of event are checked against the shifted wall time.

Two comments have to follow the change. The one on WallStart calls it the offset between the clocks, which holds only while the wall clock is left alone, and the one on the fixture's constructor mentions m_nowMs as the only value to assign. The existing cases and their expectations stay untouched, and the program itself needs nothing new. The expected values follow from the described roles of the two clocks and from the fixture's arithmetic, with the way a late pass is stamped as the one detail I infer.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Offset between the test's clock and the wall time. An event stamped with the wrong one of the
-// two shows up in the text: a wall time of WallStart + 2000 is printed as 2000.
+// Offset between the test's clock and the wall time while no test sets the wall clock. An event
+// stamped with the wrong one of the two shows up in the text: a wall time of WallStart + 2000 is
+// printed as 2000. A wall clock that was set back can give a negative number there.
 constexpr int64_t WallStart = 1'700'000'000'000;
+
+// How far the tests set the wall clock forward or back. It is far longer than the delays and the
+// ages they wait for, so a wait measured by the wall clock would end at once or not in time.
+constexpr int64_t WallJump = 60'000;
 
 // The protocol core with alarms, a clock the test moves and a sink that keeps what arrives.
 class AlarmFixture : public ::testing::Test, public AlarmEventSink
 {
 protected:
-    // The clock reads m_nowMs anew at each call, so a test moves time simply by assigning to it.
+    // The clock reads both members anew at each call, so a test moves time simply by assigning to
+    // m_nowMs, and sets the wall clock alone by assigning to m_wallShiftMs.
     AlarmFixture()
     {
-        m_alarms.setClock([this] { return AlarmTime{m_nowMs, WallStart + m_nowMs}; });
+        m_alarms.setClock([this] {
+            return AlarmTime{m_nowMs, WallStart + m_wallShiftMs + m_nowMs};
+        });
         m_core->setAlarms(&m_alarms, this);
     }
     // The core outlives m_alarms, which is declared after it and so destroyed first. Detaching
@@ -91,6 +99,8 @@
     AlarmSet m_alarms;
     std::vector<AlarmEvent> m_events;
     int64_t m_nowMs = 0;
+    // How far the wall clock is ahead of its normal course; negative when it was set back.
+    int64_t m_wallShiftMs = 0;
 };
 
 // A step of a timed sequence: a frame (or a pass of the timer alone when empty) at a time.
@@ -101,6 +111,9 @@
     // An empty text selects passAt, any other frameAt; null is not allowed, as the first character
     // is read.
     const char *frame;
+    // The wall clock's distance from its normal course during this step, not from the step before:
+    // a step that leaves it out has the clock right again.
+    int64_t wallShiftMs = 0;
 };
 
 struct SequenceCase
@@ -207,6 +220,62 @@
          0,
          {{0, "#1F20;"}, {100, "#2F15;"}},
          "k@0 g@100",
+         AlarmState::Inactive},
+        // From here on the wall clock is set during the sequence. The delay must keep its length,
+        // while the events carry the wall time as it reads at the pass that notices them: a delay
+        // that ran out at 2000 with the clock a minute ahead is stamped 62000.
+        {"a wall clock set forward does not shorten a delay",
+         "#1 > 80",
+         2,
+         0,
+         {{0, "#1F81;"}, {1000, "", WallJump}, {1999, "", WallJump}},
+         "",
+         AlarmState::Pending},
+        {"a delay that runs out after the wall clock was set forward has the new wall time",
+         "#1 > 80",
+         2,
+         0,
+         {{0, "#1F81;"}, {1000, "", WallJump}, {2400, "", WallJump}},
+         "k@62000",
+         AlarmState::Active},
+        {"a wall clock set back does not lengthen a delay",
+         "#1 > 80",
+         2,
+         0,
+         {{0, "#1F81;"}, {1000, "", -WallJump}, {2400, "", -WallJump}},
+         "k@-58000",
+         AlarmState::Active},
+        {"a wall clock that is right again when the delay runs out leaves no trace",
+         "#1 > 80",
+         2,
+         0,
+         {{0, "#1F81;"}, {500, "", WallJump}, {1000, "", -WallJump}, {2400, ""}},
+         "k@2000",
+         AlarmState::Active},
+        {"a delay that starts again after the wall clock was set has its full length",
+         "#1 > 80",
+         2,
+         0,
+         {{0, "#1F81;"},
+          {1500, "#1F70;", WallJump},
+          {1900, "#1F90;", WallJump},
+          {3000, "", WallJump},
+          {4000, "", WallJump}},
+         "k@63900",
+         AlarmState::Active},
+        {"setting the wall clock neither ends an active alarm nor raises it again",
+         "#1 > 80",
+         0,
+         0,
+         {{0, "#1F81;"}, {1000, "", WallJump}, {2000, "", -WallJump}},
+         "k@0",
+         AlarmState::Active},
+        {"an alarm that goes after the wall clock was set back has a time before its coming",
+         "#1 > 80",
+         0,
+         0,
+         {{0, "#1F81;"}, {500, "#1F80;", -WallJump}},
+         "k@0 g@-59500",
          AlarmState::Inactive},
     };
     for (const SequenceCase &c : cases) {
@@ -222,6 +291,7 @@
         compileInstruments(*m_core);
         ASSERT_TRUE(alarm.compiled()) << alarm.compileMessage();
         for (const Step &step : c.steps) {
+            m_wallShiftMs = step.wallShiftMs;
             if (*step.frame)
                 frameAt(step.ms, step.frame);
             else
@@ -525,6 +595,15 @@
     EXPECT_EQ(eventText(), "k@11500");
     frameAt(at(12000), "#12F1;");
     EXPECT_EQ(eventText(), "k@11500 g@12000");
+    // A wall clock set a minute forward is not a minute without data: at 21000 the age is 9 s and
+    // below the limit of 10 s, at 22500 it is 10.5 s. Only the stamps follow the wall clock.
+    m_wallShiftMs = WallJump;
+    passAt(at(21000));
+    EXPECT_EQ(eventText(), "k@11500 g@12000");
+    passAt(at(22500));
+    EXPECT_EQ(eventText(), "k@11500 g@12000 k@82500");
+    frameAt(at(23000), "#12F1;");
+    EXPECT_EQ(eventText(), "k@11500 g@12000 k@82500 g@83000");
     // Takes the test's clock out of the core again once the sequence is over.
     m_core->setClock(nullptr);
 }
